The rule that a script operator treats both sides according to its left operand's type is spelled out eight times, once in each of Add, Subtract, Multiply, Divide, Equals, NotEquals, Less and GreaterOrEqual. The copies differ only in the operation itself, so a slip in one of them is hard to spot, and any change to the rule has to be made eight times. State the rule once and let each of these operators say only what is particular to it. Results must not change, including integer wraparound, undefined integer division, NaN comparisons and text ordering.

Each of the eight operators opens with the same switch on ClassOf(a.Type()). The integer case reads both sides with AsInt, the decimal case reads both with AsDouble, and the default case works on the texts. The switch is the language rule that the left operand decides, and what really belongs to an operator is one expression per case. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a reader has to compare eight switches to be sure that they agree.

The repetition also hides the differences that do matter. Divide has a guard in its integer case that the other arithmetic operators lack. Less and GreaterOrEqual compare texts with strcmp, while Equals and NotEquals compare whole strings. These are deliberate, but they sit in the middle of boilerplate, and only some of them carry a comment. If the shared part moves out, what remains in each operator is exactly its peculiarity.

I therefore want one function template, ByLeftClass, that holds the switch and takes three handlers. The integer handler receives two ints, the decimal handler receives two doubles, and the text handler receives the two ScriptValue objects. The text handler needs the values and not just their strings, because TextRemove returns the left value with its own type and flag when the right text does not occur in it.

The reading has to stay inside the chosen branch. Reading ints, doubles and texts up front and then picking would be shorter, but it would parse numbers that nobody needs and would force an integer with pending digits to write them out. With the reads inside the switch, an integer addition still calls AsInt on each side and nothing else, as it does now.

On top of that I want a helper called Calculate for the four operators that make a value. Its integer handler passes the result through WrapInt and FromInt, and its decimal handler passes the result through FromDouble. Add then consists of a 64-bit sum, std::plus and TextJoin. Subtract and Multiply follow the same pattern, with TextRemove and TextJoin respectively as their text operation.

Overflow needs care here. Today each operator widens its left int with int64_t{a.AsInt()} before it adds, subtracts or multiplies, because overflow in int is undefined. If Calculate handed its ints to std::plus, that protection would be lost. So Calculate passes plain ints, and the lambdas of Add, Subtract and Multiply declare int64_t parameters, which widens both operands at the call. For 2147483647 and 1 the sum is 2147483648 in 64 bits, and WrapInt turns it into -2147483648, the same value as before. The comment above WrapInt speaks of callers that widen, so it has to name the operations instead.

Divide is the one that must not widen. IntegerDivisionUndefined covers a zero divisor and INT_MIN divided by -1, and both give 0 at present. With 64-bit operands and only a zero check, INT_MIN / -1 would be 2147483648, which WrapInt would turn back into INT_MIN, and the result would silently change from 0. Its lambda therefore takes ints and keeps the IntegerDivisionUndefined check. An int quotient then goes through WrapInt unchanged, since every int survives the trip through its low 32 bits. I want a comment there, because this is the line that someone may later be tempted to make look like its neighbours.

The comparisons need two helpers, because they treat texts in two ways. CompareWhole applies its comparison object to the two strings and serves Equals and NotEquals. CompareOrder applies the comparison object to the strcmp result and 0, and it serves Less and GreaterOrEqual. Folding them into one would mean choosing either strcmp or std::string ordering for all four, and either choice changes results for texts with a zero byte inside. For the texts a, zero, b and a, zero, c, Equals gives false today, Less gives false and GreaterOrEqual gives true. The two helpers keep all three answers.

It is tempting to go further and define NotEquals as the negation of Equals and GreaterOrEqual as the negation of Less. The first would hold, but the second would not. When the left value is a decimal whose text reads as NaN, both a < b and a >= b are false, so a negated Less would make GreaterOrEqual true. Passing std::less and std::greater_equal as separate objects keeps each comparison exactly the one written today, and it treats all four operators alike.

The mixed-type case shows that the rule itself is untouched. With an integer 3 on the left and a text "4.5" on the right, Add now takes the integer case, reads 3 and 4, and returns the integer 7. Under the new form, ByLeftClass takes the same case, reads the same 3 and 4, the lambda yields 7, and FromInt wraps it up as before. With a decimal "4.5" on the left and "3" on the right, both forms add 4.5 and 3.0 and go through FromDouble, which gives "7.500000". That example is the clearest statement of the rule, so its comment should move from Add to ByLeftClass.

Function pointers or a table of operations indexed by class would also remove the repetition. I prefer templates, because the three handlers take different parameter types and a compiler can normally inline the lambdas, so script arithmetic should cost about the same as with the handwritten switches. The return type can be deduced, since each helper's handlers all return ScriptValue or all return bool. The comparison and arithmetic objects come from <functional>, which becomes a new include.

I leave GreaterThanDouble alone. It reads the left value as a double whatever its type, so it does not follow the left-operand rule and would gain nothing from the shared switch. ClassOf also stays as it is, since the statement executor calls it directly to learn the left operand's class. The same executor calls Add and Divide by name, so the signatures of all eight operators have to stay the same, and the helpers belong in the unnamed namespace.

The comment at the top of the file needs a small correction as well. It says that an operator picks its handling with ClassOf and returns a new value, which is loose for the comparisons because they return a bool. It should point to ByLeftClass as the place where the choice is made, so that a reader who wants to change the rule lands there first.

Since no result is meant to move, the useful tests pin the corners where a careless rewrite would show. These are 2147483647 plus 1 giving -2147483648, INT_MIN divided by -1 and any integer divided by 0 giving 0, and an integer 3 plus "4.5" giving 7. A decimal NaN on the left should make Less and GreaterOrEqual both false and NotEquals true. The text "10" should stay less than the text "9", and two texts that differ only after a zero byte should be unequal while neither is less than the other. Some of this is probably covered by the existing value tests already.

@@ -2,8 +2,9 @@
  * Implements the script language's value, a byte text with a type code, and the operators on two
  * such values. Readers parse the text on demand and keep the result under a bit of parsed_, so a
  * change of text first goes through TextChanged, which writes out a pending integer and drops
- * those bits. An operator picks integer, decimal or text handling from its left operand with
- * ClassOf, reads both sides that way and returns a new value. Const readers fill these caches too,
+ * those bits. The arithmetic and comparison operators on two values go through ByLeftClass, which
+ * picks integer, decimal or text handling from the left operand and reads both sides that way; an
+ * operator itself only names its operations. Const readers fill these caches too,
  * so two threads that read one value need a lock between them.
  */
 #include "script/script_value.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/core/gbk.h"
 
@@ -226,9 +228,58 @@
 
 namespace {
 
-// Keeps the low 32 bits of an exact 64-bit result: 2147483647 + 1 becomes -2147483648. The callers
-// widen first because overflow in int is undefined.
+// Keeps the low 32 bits of an exact 64-bit result: 2147483647 + 1 becomes -2147483648. The integer
+// operations of Add, Subtract and Multiply take int64_t because overflow in int is undefined.
 int WrapInt(int64_t value) { return static_cast<int>(static_cast<uint32_t>(value)); }
+
+// The one place where the left operand's type decides how both sides are read. An integer 3 plus
+// "4.5" gives 7, as the right side is read as an integer too; a decimal "4.5" plus "3" gives
+// "7.500000". Only the readers of the chosen class run, so a pending integer does not write its
+// digits for a calculation. The text handler gets the values themselves, as it may need the type
+// and flag too.
+template <typename OnInteger, typename OnDecimal, typename OnText>
+auto ByLeftClass(const ScriptValue& a, const ScriptValue& b, OnInteger on_integer,
+                 OnDecimal on_decimal, OnText on_text) {
+  switch (ClassOf(a.Type())) {
+    case ScriptValueClass::kInteger:
+      return on_integer(a.AsInt(), b.AsInt());
+    case ScriptValueClass::kDecimal:
+      return on_decimal(a.AsDouble(), b.AsDouble());
+    default:
+      return on_text(a, b);
+  }
+}
+
+// An operator that makes a value. integer_op is called with two ints and may return a 64-bit
+// result, which is wrapped to 32 bits.
+template <typename IntegerOp, typename DecimalOp, typename TextOp>
+ScriptValue Calculate(const ScriptValue& a, const ScriptValue& b, IntegerOp integer_op,
+                      DecimalOp decimal_op, TextOp text_op) {
+  return ByLeftClass(
+      a, b,
+      [&](int x, int y) { return ScriptValue::FromInt(WrapInt(integer_op(x, y))); },
+      [&](double x, double y) { return ScriptValue::FromDouble(decimal_op(x, y)); },
+      text_op);
+}
+
+// Equality and its opposite: texts are compared whole, zero bytes included.
+template <typename Compare>
+bool CompareWhole(const ScriptValue& a, const ScriptValue& b, Compare compare) {
+  return ByLeftClass(a, b, compare, compare,
+                     [&](const ScriptValue& left, const ScriptValue& right) {
+                       return compare(left.Text(), right.Text());
+                     });
+}
+
+// Ordering. Texts go by byte order, not numeric order: "10" sorts before "9". The comparison ends
+// at a zero byte, whereas CompareWhole looks at the whole texts.
+template <typename Compare>
+bool CompareOrder(const ScriptValue& a, const ScriptValue& b, Compare compare) {
+  return ByLeftClass(a, b, compare, compare,
+                     [&](const ScriptValue& left, const ScriptValue& right) {
+                       return compare(std::strcmp(left.CStr(), right.CStr()), 0);
+                     });
+}
 
 // Text subtraction and division: the right text when it occurs in the left.
 ScriptValue TextRemove(const ScriptValue& a, const ScriptValue& b) {
@@ -246,98 +297,42 @@
 bool IntegerDivisionUndefined(int a, int b) { return b == 0 || (a == INT_MIN && b == -1); }
 
 ScriptValue Add(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      // An integer 3 plus "4.5" gives 7, as the right side is read as an integer too; a decimal
-      // "4.5" plus "3" gives "7.500000".
-      return ScriptValue::FromInt(WrapInt(int64_t{a.AsInt()} + b.AsInt()));
-    case ScriptValueClass::kDecimal:
-      return ScriptValue::FromDouble(a.AsDouble() + b.AsDouble());
-    default:
-      return TextJoin(a, b);
-  }
+  return Calculate(
+      a, b, [](int64_t x, int64_t y) { return x + y; }, std::plus<>(), TextJoin);
 }
 
 ScriptValue Subtract(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      return ScriptValue::FromInt(WrapInt(int64_t{a.AsInt()} - b.AsInt()));
-    case ScriptValueClass::kDecimal:
-      return ScriptValue::FromDouble(a.AsDouble() - b.AsDouble());
-    default:
-      return TextRemove(a, b);
-  }
+  return Calculate(
+      a, b, [](int64_t x, int64_t y) { return x - y; }, std::minus<>(), TextRemove);
 }
 
 ScriptValue Multiply(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      return ScriptValue::FromInt(WrapInt(int64_t{a.AsInt()} * b.AsInt()));
-    case ScriptValueClass::kDecimal:
-      return ScriptValue::FromDouble(a.AsDouble() * b.AsDouble());
-    default:
-      return TextJoin(a, b);
-  }
+  return Calculate(
+      a, b, [](int64_t x, int64_t y) { return x * y; }, std::multiplies<>(), TextJoin);
 }
 
 ScriptValue Divide(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger: {
-      int x = a.AsInt();
-      int y = b.AsInt();
-      return ScriptValue::FromInt(IntegerDivisionUndefined(x, y) ? 0 : x / y);
-    }
-    case ScriptValueClass::kDecimal:
-      return ScriptValue::FromDouble(a.AsDouble() / b.AsDouble());
-    default:
-      return TextRemove(a, b);
-  }
+  // Plain ints here: widening would let INT_MIN / -1 wrap round to INT_MIN, and it has to give 0.
+  return Calculate(
+      a, b, [](int x, int y) { return IntegerDivisionUndefined(x, y) ? 0 : x / y; },
+      std::divides<>(), TextRemove);
 }
 
 bool Equals(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      return a.AsInt() == b.AsInt();
-    case ScriptValueClass::kDecimal:
-      return a.AsDouble() == b.AsDouble();
-    default:
-      return a.Text() == b.Text();
-  }
+  return CompareWhole(a, b, std::equal_to<>());
 }
 
 bool NotEquals(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      return a.AsInt() != b.AsInt();
-    case ScriptValueClass::kDecimal:
-      return a.AsDouble() != b.AsDouble();
-    default:
-      return a.Text() != b.Text();
-  }
+  return CompareWhole(a, b, std::not_equal_to<>());
 }
 
 bool Less(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      return a.AsInt() < b.AsInt();
-    case ScriptValueClass::kDecimal:
-      return a.AsDouble() < b.AsDouble();
-    default:
-      // Byte order, not numeric order: "10" sorts before "9". The comparison ends at a zero byte,
-      // whereas Equals compares the whole texts.
-      return std::strcmp(a.CStr(), b.CStr()) < 0;
-  }
-}
-
+  return CompareOrder(a, b, std::less<>());
+}
+
+// Not the negation of Less: with a NaN on either side of a decimal comparison both are false.
 bool GreaterOrEqual(const ScriptValue& a, const ScriptValue& b) {
-  switch (ClassOf(a.Type())) {
-    case ScriptValueClass::kInteger:
-      return a.AsInt() >= b.AsInt();
-    case ScriptValueClass::kDecimal:
-      return a.AsDouble() >= b.AsDouble();
-    default:
-      return std::strcmp(a.CStr(), b.CStr()) >= 0;
-  }
+  return CompareOrder(a, b, std::greater_equal<>());
 }
 
 bool GreaterThanDouble(const ScriptValue& a, double d) { return a.AsDouble() > d; }
